The login window tests check how the password box is created, but not what it holds or does afterwards. Nothing checks that a new login window starts with an empty box, that the box stays masked once it has text, or that the operator and unit windows keep their passwords apart when both are open and after the operator window closes. Please cover these cases, because a password that leaks or shows would be serious. Failures in the checks that go through both windows should also say which window they concern; today a failed creation or colour check does not.

BothPasswordBoxesHaveTheirFrameColoursAndFont makes an operator window and a unit window in turn and reads the password box through Look() and GetRect(). Look() returns the options the box was created with, so its input_mode is the creation value, not the mode the box is in now. The box has a separate input_mode() for that, and its text is read with Content(). This test uses neither of them, so it would still pass if a box were created in password mode and switched to plain text afterwards.

The second gap concerns text that should belong to one window. Both windows are built against the same kSystem instance, and that instance keeps the window list they share. An element finds its place in the list by its key, because removals renumber the list. Closing one login window while the other is open is therefore the case where a box could lose its place, and a loop that destroys each window before making the next one never reaches it.

The third weakness is in the failure output. The looks test and WalkLoginWindows repeat the same loop, with the same construction and the same ASSERT_TRUE on Create. If Create fails for kUnit, the assertion prints the same expression as it would for kOperator, and a wrong frame colour is just as anonymous. Only the declaration walk passes a window name on, and that name does not cover the creation step. A third copy of the loop for the new checks would repeat the problem, so I move the loop into one fixture member, ForEachLoginWindow, which takes the check as a callable.

That member opens a SCOPED_TRACE with OperatorLoginWindow or UnitLoginWindow before it builds the window, so the trace covers creation as well as everything the check does. It also asserts that Kind() equals the requested kind, because the walk now picks its window name from Kind() instead of from a loop variable. The kinds keep their order, and each window is still destroyed before the next is made, so the walk that the sweeps run visits the same windows as before. I considered a parameterised test, but WalkLoginWindows has to cover both windows in one call, since the sweeps pass it as a single callable.

The first new test goes through both windows and expects Content() to be empty and input_mode() to be kEditPassword. It then gives the box the text 12, expects 12 back, and expects the mode to be kEditPassword still. For a box switched to kEditNormal after creation, the present assertion compares Look().input_mode, which is still kEditPassword, and passes. The new assertion compares input_mode(), which is kEditNormal, and fails under the name of the window concerned.

The second new test needs both windows at once, so it does not use the shared loop. It gives the operator box 12 and the unit box 34, then reads the operator box, which must still hold 12. If the two boxes shared their text, that read would give 34. After that the operator window is destroyed, the unit box must still hold 34, and it must accept 56. The last step matters because setting a text also repaints the box, which exercises the lookup in the shared list after a removal. The operator window is held by a std::unique_ptr so that the test can close it first.

Content() cuts a given text to the box's maximum length, and I do not want these tests to depend on that limit. Two ASCII digits are almost certainly within any limit a password box has, and they avoid the question of two-byte characters. Typing through window messages would exercise more code, but it would bring in focus and the host's key handling, which are separate concerns. That a new box starts empty is probably just the empty text it is created with, and the new test pins it down.

All the existing expectations on colours, font, frame and size stay as they are; only the code that makes the windows moves. The file needs the standard headers for std::function and std::unique_ptr. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // A walk over both login windows: the group, name and unit lists are chosen, never typed into, and
 // the password box is drawn by the window host; no run-time box on either form is left undeclared.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "core/table_schema.h"
 #include "shell/login_window.h"
@@ -17,6 +20,9 @@
 class LoginEntriesTest : public shell_test::ShellTest {
  protected:
   LoginEntriesTest() { tarvin::RegisterProgramTables(registry); }
+  // Makes the operator window, then the unit window, and hands each to `visit` while it is open;
+  // a failure on the way names the window.
+  void ForEachLoginWindow(const std::function<void(tarvin::LoginWindow&)>& visit);
   void WalkLoginWindows();
 
   tarvin::TableSchemaRegistry registry;
@@ -43,10 +49,7 @@
 // Both windows' password box: 128 × 22, password mode, bold 18-pixel text in dark red at alpha 200
 // on opaque white, and a one-pixel frame in orange at alpha 80 rather than the library's sunken one.
 TEST_F(LoginEntriesTest, BothPasswordBoxesHaveTheirFrameColoursAndFont) {
-  for (const tarvin::LoginWindowKind kind :
-       {tarvin::LoginWindowKind::kOperator, tarvin::LoginWindowKind::kUnit}) {
-    tarvin::LoginWindow window(globals->UiInstance(tarvin::ui::SubApplication::kSystem));
-    ASSERT_TRUE(window.Create({.kind = kind}));
+  ForEachLoginWindow([](tarvin::LoginWindow& window) {
     const tarvin::ui::UiEditBoxOptions& look = window.密码编辑框.Look();
     EXPECT_EQ(look.input_mode, tarvin::ui::kEditPassword);
     EXPECT_EQ(look.text_colour, tarvin::ui::ColorToArgb(0x000080, 200));
@@ -56,18 +59,53 @@
     EXPECT_EQ(look.font_style, 1);
     EXPECT_EQ(window.密码编辑框.GetRect().width, 128.0f);
     EXPECT_EQ(window.密码编辑框.GetRect().height, 22.0f);
+  });
+}
+
+// The mode the box is in, not only the one it was created with: masked while empty and when filled.
+TEST_F(LoginEntriesTest, EveryNewPasswordBoxIsEmptyAndStaysMaskedWhenFilled) {
+  ForEachLoginWindow([](tarvin::LoginWindow& window) {
+    EXPECT_EQ(window.密码编辑框.Content(), "");
+    EXPECT_EQ(window.密码编辑框.input_mode(), tarvin::ui::kEditPassword);
+    EXPECT_EQ(window.密码编辑框.Content("12"), "12");
+    EXPECT_EQ(window.密码编辑框.input_mode(), tarvin::ui::kEditPassword);
+  });
+}
+
+// Both windows share the system windows' instance: open together each box keeps its own text, and
+// the unit window's box still takes a text after the operator window has closed.
+TEST_F(LoginEntriesTest, PasswordBoxesOpenTogetherKeepTheirOwnText) {
+  tarvin::ui::UiInstance& instance = globals->UiInstance(tarvin::ui::SubApplication::kSystem);
+  auto operator_window = std::make_unique<tarvin::LoginWindow>(instance);
+  tarvin::LoginWindow unit_window(instance);
+  ASSERT_TRUE(operator_window->Create({.kind = tarvin::LoginWindowKind::kOperator}));
+  ASSERT_TRUE(unit_window.Create({.kind = tarvin::LoginWindowKind::kUnit}));
+  operator_window->密码编辑框.Content("12");
+  unit_window.密码编辑框.Content("34");
+  EXPECT_EQ(operator_window->密码编辑框.Content(), "12");
+  operator_window.reset();
+  EXPECT_EQ(unit_window.密码编辑框.Content(), "34");
+  EXPECT_EQ(unit_window.密码编辑框.Content("56"), "56");
+}
+
+void LoginEntriesTest::ForEachLoginWindow(const std::function<void(tarvin::LoginWindow&)>& visit) {
+  for (const tarvin::LoginWindowKind kind :
+       {tarvin::LoginWindowKind::kOperator, tarvin::LoginWindowKind::kUnit}) {
+    SCOPED_TRACE(kind == tarvin::LoginWindowKind::kUnit ? "UnitLoginWindow" : "OperatorLoginWindow");
+    tarvin::LoginWindow window(globals->UiInstance(tarvin::ui::SubApplication::kSystem));
+    ASSERT_TRUE(window.Create({.kind = kind}));
+    ASSERT_EQ(window.Kind(), kind);
+    visit(window);
   }
 }
 
 void LoginEntriesTest::WalkLoginWindows() {
-  for (const tarvin::LoginWindowKind kind :
-       {tarvin::LoginWindowKind::kOperator, tarvin::LoginWindowKind::kUnit}) {
-    tarvin::LoginWindow window(globals->UiInstance(tarvin::ui::SubApplication::kSystem));
-    ASSERT_TRUE(window.Create({.kind = kind}));
+  ForEachLoginWindow([this](tarvin::LoginWindow& window) {
     entry_walk::ExpectEntriesDeclared(
         window.Handle(),
-        kind == tarvin::LoginWindowKind::kUnit ? "操作员登录(UnitLoginWindow)" : "操作员登录", registry);
-  }
+        window.Kind() == tarvin::LoginWindowKind::kUnit ? "操作员登录(UnitLoginWindow)" : "操作员登录",
+        registry);
+  });
 }
 
 }  // namespace
